When the limit of a metafile drawing comes to more than 64 rectangles, it is replaced by the one rectangle around them, even if many of them merely touch and would make up far fewer. The gaps between them are then drawn on, although the file excludes them. Rectangles that continue each other, side by side with the same top and bottom or stacked with the same left and right, should count as one before the limit is given up as too long. Lists of up to 64 must stay exactly as they are, and lists still too long must become the surrounding rectangle as today.

`Held` decides what happens to a list of rectangles that is too long. Up to `CMetafileClip::MostRects`, which is 64, it returns the list untouched. Beyond that it starts with the first rectangle, widens it over all the others and returns that single result. The only thing it looks at is the number of rectangles, not whether that number says anything about how complicated the shape is.

That is the weakness. Regions in metafiles are often cut into bands or tiles, and the splitting in this code produces strips of its own, so a list can be long while the shape it covers is simple. When such a list passes 64, the surrounding rectangle also takes in whatever lies between the pieces. For a clip that means pixels get drawn that the file wanted left alone. For a region that is being excluded, the effect is the opposite: too much goes missing.

Take a region of 65 rectangles: 64 tiles of the form {10i, 0, 10i + 10, 10} for i from 0 to 63, and one more at {0, 100, 10, 110}. Today `Held` turns this into {0, 0, 640, 110}, so the whole area between the strip and the single tile becomes part of the limit. Yet the region is really just two rectangles, {0, 0, 640, 10} and {0, 100, 10, 110}, and nothing about it needs an approximation.

So I want `Held` to join rectangles exactly before it approximates. Two rectangles with the same `Top` and `Bottom` form one rectangle if there is no gap between them horizontally, and the same holds for equal `Left` and `Right` without a vertical gap. In both cases the rectangle around the two covers precisely what they covered, so the join loses nothing. Only if the list is still over the limit afterwards does the surrounding rectangle take over.

I could join on every call instead, which would keep lists shorter in general. I decide against it because it would change the cut and the order of lists that already fit, and those come out of `Rects()` in the header for anyone to read. Leaving the early return for up to 64 rectangles as the first step means that `Held` touches only lists that would otherwise have collapsed to one rectangle.

Raising `MostRects` is the other obvious idea, but it belongs to the header and merely moves the threshold. A tiled region with a few hundred pieces would fail just as before, and each later operation would have more rectangles to combine. Comparing every rectangle with every other one would find joins too, but `Shared` can produce as many as `a.size() * b.size()` pieces, and a region read from a file may be long, so a quadratic search is a poor fit.

Sorting is cheaper. Ordered by `Top`, `Bottom` and `Left`, the rectangles of one row come one after another from left to right, so one pass that compares each rectangle with the last joined one is enough. Columns work the same way, ordered by `Left`, `Right` and `Top`. A `std::tuple` as the projection for `std::ranges::sort` expresses both orders directly, which needs the `<tuple>` header. The pass itself is shared, and only the condition for joining differs between rows and columns.

The comparison at the edge matters. `Right` and `Bottom` lie outside a rectangle, so a tile ending at 10 and the next one starting at 10 touch without a gap. The condition is therefore `next.Left <= last.Right`, and with `<` the tiles in my example would never join. The same condition covers overlaps, which matters because `Apart` holds the region before it splits it, when its rectangles may still overlap. Taking the larger `Right` also handles a shorter rectangle that starts at the same `Left` and lies inside the longer one.

One pass over rows and one over columns is not always enough. With {0, 0, 10, 10}, {0, 10, 10, 20} and {10, 0, 20, 20} in a long list, no two share a row at first. The column pass makes {0, 0, 10, 20} out of the first two, and only then does a row exist that includes the third. So I repeat the two passes while the list is over 64, and stop early when a round has not made it any shorter.

A layout could be built so that each round joins only one more pair, and a long list would then be sorted again and again. I limit the rounds to 8. Ordinary bands and tiles need one or two, and a list that is still too long after eight gets the surrounding rectangle, which is what it gets now. The limit therefore costs some accuracy in odd layouts but never makes a result worse than it is today.

With these steps, the 65 rectangles from my example go through one round. The row pass gives {0, 0, 640, 10} and {0, 100, 10, 110}, and the column pass finds nothing to join but reorders them, so {0, 100, 10, 110} comes first. The list now has two entries and is returned. For 65 rectangles {4i, 0, 4i + 2, 2}, each is two pixels away from the next, so the first round leaves 65, the loop stops, and the result is {0, 0, 258, 2} as before.

Joining also preserves the promise that the rectangles of a limit have no pixel in common. If a list is disjoint, replacing two of its members with their exact union leaves that union disjoint from all the rest. In `Apart` the list need not be disjoint yet, but the loop after it adds only the part of each rectangle that `apart` does not have, so nothing changes there. The surrounding rectangle is now needed both per pair and for the fallback, so a small helper serves both.

Some comments need to follow. The one in `Held` says that a list of 65 becomes one rectangle, which will no longer be true in general, and the one in `Apart` should say that a long region is joined where that is possible. For `Shared` and `Together` I want to note that touching pieces stay separate there, because that is now deliberately the business of `Held`. The callers in the players and in the shared records keep calling `Combine` exactly as they do.

Tests should pin the two-part region with `Replace` and compare the covered area, or the two rectangles regardless of order. They should also check the same layout turned by ninety degrees, the spaced 65 that still give {0, 0, 258, 2}, and a row of 64 touching tiles that must come back as 64 rectangles. A long list containing the three rectangles that need a second round would guard the repetition, as long as it is still over 64 after the first.

@@ -4,6 +4,7 @@
 #include "platform/toolkit/internal/DeviceState.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace Graphics
@@ -21,6 +22,10 @@
                     .Right = Toolkits::FarthestPlace,
                     .Bottom = Toolkits::FarthestPlace};
 
+// Each round of joining sorts the list twice. A long list may be laid out so that a round joins no
+// more than one pair, and so the rounds are limited. Bands and tiles need one or two.
+constexpr int MostRounds = 8;
+
 // A rectangle covers no pixel when its right edge isn't past its left or its bottom isn't past its
 // top. This takes in edges that are the wrong way round, and so {0, 0, 0, 5} is empty.
 bool IsEmpty(const TRect& rect)
@@ -28,27 +33,93 @@
     return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
 }
 
-/// Too many become the one around them.
+/// The smallest rectangle that has both in it.
+TRect Around(const TRect& a, const TRect& b)
+{
+    return {.Left = std::min(a.Left, b.Left),
+            .Top = std::min(a.Top, b.Top),
+            .Right = std::max(a.Right, b.Right),
+            .Bottom = std::max(a.Bottom, b.Bottom)};
+}
+
+/// Joins a rectangle to the one before it wherever `isGoingOn` says that both together are one.
+TRects NeighboursJoined(const TRects& rects, const auto& isGoingOn)
+{
+    TRects joined;
+    for (const TRect& rect : rects) {
+        if (!joined.empty() && isGoingOn(joined.back(), rect)) {
+            joined.back() = Around(joined.back(), rect);
+        } else {
+            joined.push_back(rect);
+        }
+    }
+    return joined;
+}
+
+/// Joins rectangles side by side that have the same top and bottom.
+TRects RowsJoined(TRects rects)
+{
+    // Once sorted, the rectangles of a row follow each other from left to right. `Right` lies
+    // outside a rectangle, so there is no gap when the next one starts right there.
+    std::ranges::sort(rects, {}, [](const TRect& rect) {
+        return std::tuple(rect.Top, rect.Bottom, rect.Left);
+    });
+    return NeighboursJoined(rects, [](const TRect& last, const TRect& next) {
+        return last.Top == next.Top && last.Bottom == next.Bottom && next.Left <= last.Right;
+    });
+}
+
+/// Joins rectangles on top of each other that have the same left and right.
+TRects ColumnsJoined(TRects rects)
+{
+    std::ranges::sort(rects, {}, [](const TRect& rect) {
+        return std::tuple(rect.Left, rect.Right, rect.Top);
+    });
+    return NeighboursJoined(rects, [](const TRect& last, const TRect& next) {
+        return last.Left == next.Left && last.Right == next.Right && next.Top <= last.Bottom;
+    });
+}
+
+/// Fewer rectangles that cover the same pixels, as far as that is needed and found.
+TRects Joined(TRects rects)
+{
+    // Joined columns can make up a row that wasn't there before. {0, 0, 10, 10} and
+    // {0, 10, 10, 20} have to be one before {10, 0, 20, 20} goes on from them.
+    for (int round = 0; round < MostRounds && rects.size() > CMetafileClip::MostRects; ++round) {
+        const std::size_t before = rects.size();
+        rects = ColumnsJoined(RowsJoined(std::move(rects)));
+        if (rects.size() == before) {
+            break;
+        }
+    }
+    return rects;
+}
+
+/// Too many are joined where they go on from each other. If they are still too many, they become
+/// the one around them.
 TRects Held(TRects rects)
 {
-    // Up to MostRects rectangles are kept as they are. A list of 65 becomes one rectangle around
-    // them all, and that one covers more than they did.
+    // Up to MostRects rectangles are kept as they are, in their order, even where they touch.
+    if (rects.size() <= CMetafileClip::MostRects) {
+        return rects;
+    }
+    // Joining changes no pixel, so it comes before the rectangle around them all, which may cover
+    // more than they did.
+    rects = Joined(std::move(rects));
     if (rects.size() <= CMetafileClip::MostRects) {
         return rects;
     }
     // The list can't be empty here, since it has more than MostRects rectangles.
     TRect around = rects.front();
     for (const TRect& rect : rects) {
-        around = {.Left = std::min(around.Left, rect.Left),
-                  .Top = std::min(around.Top, rect.Top),
-                  .Right = std::max(around.Right, rect.Right),
-                  .Bottom = std::max(around.Bottom, rect.Bottom)};
+        around = Around(around, rect);
     }
     return {around};
 }
 
 // Each pair of rectangles is cut to what they share. When each list has rectangles that are apart,
-// so are the pieces, though there can be as many as a.size() * b.size() of them.
+// so are the pieces, though there can be as many as a.size() * b.size() of them. Pieces that touch
+// stay separate here; `Held` joins them when there are too many.
 TRects Shared(const TRects& a, const TRects& b)
 {
     TRects shared;
@@ -99,7 +170,8 @@
 TRects Together(TRects rects, const TRects& others)
 {
     // Only appends the others. Callers pass lists that are already apart from each other, such as
-    // `other` with `former` taken out of it.
+    // `other` with `former` taken out of it. Rectangles that touch aren't joined here; that is left
+    // to `Held`.
     rects.insert(rects.end(), others.begin(), others.end());
     return rects;
 }
@@ -113,8 +185,9 @@
     });
     std::erase_if(region, &IsEmpty);
     TRects apart;
-    // The region is held before it is split. Each rectangle then adds only the part that isn't
-    // already in `apart`.
+    // The region is held before it is split, so a long one is joined where that is possible, also
+    // where its rectangles overlap within a row or a column. Each rectangle then adds only the part
+    // that isn't already in `apart`.
     for (const TRect& rect : Held(std::move(region))) {
         const TRects rest = Without({rect}, apart);
         apart = Together(std::move(apart), rest);
